Malformed CP949 bytes are read differently depending on which function looks at them. When `fromAnsi` meets a well-formed two-byte sequence that has no character assigned, it drops only the first byte, so the second byte pairs up with the next character and garbles it. `isAnsiLeadByte` and `ansiCut` accept any byte after a lead byte as its partner, even a space. Decoding, lead-byte checks and cutting should agree on where characters begin. An unassigned pair should become one "?" and leave the following text intact. Results for valid CP949 text must not change.

There are two different ideas of a CP949 character here. `cp949SequenceLength`, which decides how far the decoder steps past bad input, ignores the bytes in `p` and answers 1 whenever anything is left. `isAnsiLeadByte` and `ansiCut` look only at the first byte and take two bytes whenever it lies between 0x81 and 0xFE. Neither looks at the second byte, so both are wrong for malformed data, in opposite directions.

The comment in `cp949SequenceLength` speaks of a lead byte whose partner is not a valid trail byte, and for that case dropping the lead alone is right. However, iconv also refuses pairs whose trail byte is perfectly valid but which have no character assigned. There the one-byte step leaves the trail byte behind, and most trail bytes can also serve as lead bytes.

Take the bytes A2 E9 B0 A1. As far as I know, A2 E9 is an unassigned position, and B0 A1 is 가. Today the decoder refuses A2 E9, skips A2 and resumes at E9. It then reads E9 B0 as a pair, which falls in the hanja area, and finally finds A1 alone at the end. The result is a question mark, an unrelated hanja and another question mark, so the valid 가 is lost. Stepping over both bytes gives "?가".

The walking functions fail the other way. For B0 20 41, `isAnsiLeadByte` says that byte 0 is a lead, because B0 is in range and another byte follows. A space can never be a CP949 trail byte, and the decoder treats B0 as bad on its own and keeps the space. With the trail byte checked, index 0 is no longer a lead, which matches what `fromAnsi` produces.

The disagreement can even make `ansiCut` do what it exists to prevent. In C8 85 41, the byte 85 is not a valid trail for C8, but 85 41 is a Hangul syllable. Today a cut to 2 takes C8 85 as one character and returns both bytes, splitting the syllable that the decoder would find. With one shared rule the walk goes from C8 to the pair 85 41, sees that this pair would cross the limit, and returns only C8.

So I want a single predicate, `isCp949Pair`, that knows the layout of the code page. Trail bytes A1 to FE go with every lead byte from 81 to FE. The lower trail bytes, which are 41 to 5A, 61 to 7A and 81 to A0, belong to the Hangul extension, and that extension ends at C6 52. Leads above C6 therefore accept none of the lower trail bytes, and C6 itself accepts only 41 to 52.

A simpler predicate would accept the same trail bytes for every lead, but it would cost real text. In C8 41 the second byte is an ordinary letter A, and `fromAnsi` gives "?A" today. If the loose rule called this a pair, the decoder would step over both bytes and the letter would vanish. The end of the extension at C6 52 matters for the same reason: C6 53 must keep its letter S.

The predicate describes the layout and not whether a character is assigned, and that is deliberate. Asking iconv about each pair would make cutting and lead-byte checks depend on a converter, and implementations may differ on the user-defined rows. Layout is enough, because the decoder consults it only after iconv has already refused the sequence. A pair that iconv accepts is converted before `skip` is ever called.

`cp949SequenceLength` then answers 2 for a pair and 1 otherwise, and with fewer than two bytes left it answers whatever is left. A lone lead byte at the end still counts as one byte and becomes one question mark. The bytes 80 and FF lie outside the lead range, so they remain single bad bytes. The function already has the signature that the decoder needs, so I keep its name and only correct the comment beside the `skip` call, which promises one byte of CP949.

For the other two functions I do not want two more hand-written loops. Both really ask where the character holding a given byte starts, so `characterStart` answers that by walking from the front. Walking from the front stays necessary, since a trail byte can look like a lead byte. The helper requires an index inside the string. Each step there is at least one byte, so the walk always passes the index and ends.

`isAnsiLeadByte` becomes a question about the next byte: byte i is a lead exactly when byte i + 1 belongs to a character that starts at i. For B0 A1 41, byte 1 starts at 0, so index 0 is a lead, while byte 2 starts at 2, so index 1 is not. A negative index, the last index and anything beyond it return false, as they do today. I compare i with `bytes.size() - 1` so that a very large i cannot overflow.

`ansiCut` can use the same helper, because the first byte that does not fit is the one at `maxBytes`. If a character starts there, everything before it fits; if the character starts one byte earlier, that is where the cut must go. For 41 B0 A1 and a limit of 2, byte 2 belongs to the character at 1, so only 41 remains, as today. The early returns for a limit of zero or less and for a string that already fits stay first, and they guarantee that the index is valid.

One result of the stricter rule deserves attention. Cutting 41 B0 20 43 to 2 gives 41 today and will give 41 B0, because B0 is a stray byte and not half of a character. If a caller then appends a letter, the stray byte could pair with it. That risk already exists for malformed bytes that are not cut, and most cuts in the program take the output of `toAnsi`, which is well formed, so I accept it in exchange for agreement with the decoder.

Tests should pin the four malformed inputs: A2 E9 B0 A1 decoding to "?가", C8 41 to "?A", C8 85 41 cut to 2 giving C8, and index 0 of B0 20 41 not being a lead. Index 1 of C8 85 41 should be a lead as well. Beside these, the well-formed cases should be held steady: 가나다 cut to 5 bytes, the indexes of B0 A1 41, an extended syllable such as 85 41 with its letter-like trail byte, and a lone lead at the end. The unassigned status of A2 E9 should be confirmed against the iconv in use before it goes into a test.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt text and CP949 bytes through iconv, with a shortcut for pure ASCII, and
- * walks CP949 byte strings by their lead bytes. Each thread keeps its own pair of converters, made
- * on first use, and each conversion resets the converter state first so a previous call leaves
+ * walks CP949 byte strings character by character. Each thread keeps its own pair of converters,
+ * made on first use, and each conversion resets the converter state first so a previous call leaves
  * nothing behind. Bad input never fails a conversion: each bad sequence becomes one '?' and
- * conversion goes on.
+ * conversion goes on. One rule says which two bytes belong together, and stepping past bad CP949,
+ * finding lead bytes and cutting all use it, so they agree on malformed bytes too.
  */
 #include "core/Cp949.h"
 
@@ -63,7 +64,7 @@
             *dst++ = '?';
             --dstLeft;
             // skip decides how far to step past the bad input: a whole UTF-8 sequence judged by
-            // its lead byte, or one byte of CP949.
+            // its lead byte, or a CP949 pair, or one byte of CP949 where the bytes form no pair.
             size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
             src += n;
             srcLeft -= n;
@@ -91,11 +92,34 @@
     return n > left ? left : n;
 }
 
+// True when the two bytes have the form of a two-byte CP949 character. This is the layout of the
+// code page only: a pair can have the right form and still have no character assigned to it.
+bool isCp949Pair(unsigned char lead, unsigned char trail)
+{
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    // Trail bytes A1 to FE go with every lead byte.
+    if (trail >= 0xA1)
+        return trail <= 0xFE;
+    // The lower trail bytes belong to the Hangul extension, which ends at C6 52. Past that point
+    // an ASCII letter after a lead byte is a letter of its own and must not be swallowed.
+    if (lead > 0xC6)
+        return false;
+    if (lead == 0xC6)
+        return trail >= 0x41 && trail <= 0x52;
+    const bool upperCase = trail >= 0x41 && trail <= 0x5A;
+    const bool lowerCase = trail >= 0x61 && trail <= 0x7A;
+    return upperCase || lowerCase || trail >= 0x81;
+}
+
 size_t cp949SequenceLength(const unsigned char* p, size_t left)
 {
-    // A lead byte whose partner is not a valid trail byte: drop the lead byte alone.
-    (void)p;
-    return left > 0 ? 1 : 0;
+    // A lead byte in the last place has no partner and counts as a single byte.
+    if (left < 2)
+        return left;
+    // A pair stays together even when it is unassigned; otherwise its trail byte would be taken
+    // for the lead byte of the next character. A lead byte without a valid trail byte stands alone.
+    return isCp949Pair(p[0], p[1]) ? 2 : 1;
 }
 
 Converter& encoder()
@@ -108,6 +132,21 @@
 {
     thread_local Converter c("UTF-8", "CP949");
     return c;
+}
+
+// Where the CP949 character that holds byte i starts; i must be an index inside bytes. Walks from
+// the start because a trail byte can itself fall in the lead range.
+int characterStart(const QByteArray& bytes, int i)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    int pos = 0;
+    while (true) {
+        const auto left = static_cast<size_t>(bytes.size() - pos);
+        const int next = pos + static_cast<int>(cp949SequenceLength(data + pos, left));
+        if (next > i)
+            return pos;
+        pos = next;
+    }
 }
 
 bool isAscii(const QString& text)
@@ -143,41 +182,25 @@
 
 int ansiLength(const QString& text) { return toAnsi(text).size(); }
 
-// Walks from the start because a trail byte can itself fall in the lead range. For bytes B0 A1 41,
-// index 0 is a lead and indexes 1 and 2 are not. A lead in the last byte, with no partner, counts
-// as a single byte.
+// Byte i is a lead when the byte after it belongs to the character that starts at i. For bytes
+// B0 A1 41, index 0 is a lead and indexes 1 and 2 are not. For B0 20 no index is a lead, because a
+// space is not a trail byte. The last byte has no partner and is never a lead.
 bool isAnsiLeadByte(const QByteArray& bytes, int i)
 {
-    int pos = 0;
-    while (pos < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        const bool lead = b >= 0x81 && b <= 0xFE && pos + 1 < bytes.size();
-        if (pos == i)
-            return lead;
-        pos += lead ? 2 : 1;
-        if (pos > i)
-            return false;
-    }
-    return false;
-}
-
-// Stops before a two-byte character that would cross the limit. For bytes 41 B0 A1 cut to 2, pos
-// reaches 1, then 1+2 > 2 breaks, and only 41 is kept.
+    if (i < 0 || i >= bytes.size() - 1)
+        return false;
+    return characterStart(bytes, i + 1) == i;
+}
+
+// Cuts where the character holding the first byte past the limit starts. For bytes 41 B0 A1 cut to
+// 2, byte 2 belongs to the character that starts at 1, and only 41 is kept.
 QByteArray ansiCut(const QByteArray& bytes, int maxBytes)
 {
     if (maxBytes <= 0)
         return {};
     if (bytes.size() <= maxBytes)
         return bytes;
-    int pos = 0;
-    while (pos < maxBytes) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        const int width = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
-        if (pos + width > maxBytes)
-            break;
-        pos += width;
-    }
-    return bytes.left(pos);
+    return bytes.left(characterStart(bytes, maxBytes));
 }
 
 } // namespace core
